The NAND scenes fill the emulated source chip with text, but they leave the spare area of every written page at 0xFF. The NAND hex picture also opens at the top of the image, so no spare area is in view. A README reader therefore cannot see that a NAND image carries spare data. Give the written pages believable file system tags and an ECC that matches their data, with the bad-block mark left good. Let the NAND hex picture show the end of the first page, its spare area and the start of the next page.

The NAND hex picture should show what separates a NAND image from any other dump, which is that each page's spare bytes sit directly behind its data. At present nandBlock appends PageData bytes of text for each page and then PageSpare bytes of 0xFF. A spare area filled that way looks the same as one that was never programmed, so the image has nothing to show there.

The second half of the problem is the scroll position. stageNandHex reads the source and brings the first memory view to the front, and it does nothing more. The view then probably stays at row 0. A page holds 2048 data bytes, which is 128 rows of sixteen bytes, and the hex view paints at most 96 rows. The first spare area starts at row 128, so it cannot be in a picture taken from the top, whatever it contains.

Both halves have to change together. Better spare bytes alone would leave the picture as it is, and scrolling alone would show four rows of FF. I therefore generate the spare area from the page it belongs to, and I let stageNandHex scroll to the first one.

For the layout I divide the 64 spare bytes along the rows of the hex view. The first sixteen bytes stay 0xFF, because the bad-block mark is the first spare byte. Smart copy builds its source table from this image, so a written block must not look bad. Leaving the whole row alone is more cautious than sparing one byte, and it also gives the picture a clear edge between text and tags.

The second row holds the tags as four little-endian 32-bit values: a block sequence number, a file number, the page's position in the file counted from 1, and the number of data bytes. Each block is treated as one file. For block 0 page 0 the row reads 00 10 00 00, 01 01 00 00, 01 00 00 00, 00 08 00 00. Under the present lines the same sixteen bytes are all FF. For block 2 page 5 the values are 0x1002, 0x103, 6 and 2048, so neighbouring pages and blocks differ in a way that a reader can follow.

The ECC takes the last 24 bytes, from offset 40 of the spare area. That is three bytes for each of the eight 256-byte steps of a page. I compute a real Hamming code instead of filling in arbitrary bytes. An arbitrary pattern would be shorter, but anyone who checked the picture against the data would find it wrong, and the README is about exactly this kind of detail.

The code keeps a parity for each bit of the byte index, once for the bytes where that bit is set and once for those where it is clear. It also keeps six parities over the bit columns. Everything is stored inverted. For 256 bytes of 0xFF every parity is even, so the code is FF FF FF, which agrees with an erased page. If bit 0 of byte 0 is then cleared, the index parities give 0x5555 and the column parities give 0x54, so the stored code becomes AA AA AB. These two inputs are easy to work out by hand and are good reference values.

The offsets depend on one another, so I derive them from PageData and PageSpare and let static assertions guard the two assumptions that could break silently. One is that the tags end before the ECC begins: they end at offset 32 and the ECC starts at 40. The other is that a step of 256 bytes divides the page evenly. The loop over eight index bits depends on the step size too, and a comment beside it says so.

For the scroll I set the view's first row directly. MainWindow also has makeAddressVisible, but that only promises that an address becomes visible, not where in the view it lands, and the composition of a picture needs the exact row. Starting four rows above the spare area puts the first row at 124, which is node offset 0x7C0. Four rows of text come first, then the spare area from 0x800, then the title "block 00 page 01" at 0x840.

Setting a row does not prove that the rows are on show, because the view may still be waiting for its final size after the tab change. I therefore wait up to two seconds until the view's visible rows cover the four spare rows and the first row of the next page. With the first row at 124, that requires at least nine visible rows, which a window 800 pixels high should easily offer. If the wait runs out, the scene goes through fail with a reason. The screenshot tool and the tests both check the result of stage, so a picture without its spare area is reported as an error.

The scroll belongs to stageNandHex and not to the function that selects the first memory view. The SPI scene probably uses that function as well, and an SPI chip has no spare area. A helper in the anonymous namespace that takes the HexView is enough, and the class declaration stays as it is.

The number sixteen now has two uses: the width of a page title in text, and the row arithmetic for the scroll and the tags. I give it one name, HexRow, and use it in both. The padded or cut title keeps its length of sixteen bytes, so the page text does not change.

The bad-block scene also starts from this source chip, so its smart copy now carries tags and ECC to the target. Blocks 3, 7, 8 and 9 are still skipped by fillNandSource. Since the first spare row of a written page stays 0xFF, I expect both bad-block maps to look as they do today, though that still has to be checked by running the scene.

A test should pin down three things. After the NAND hex scene, the source chip's bytes 2048 to 2063 are 0xFF and bytes 2064 to 2079 hold the tag values given above for block 0 page 0. The 24 ECC bytes match a code computed separately from the page's data. The first memory view reports 124 as its first row, and its visible rows reach at least row 132, where the next page begins.

@@ -5,7 +5,9 @@
  * chained with &&, and the first failure goes through fail, which records the reason plus the
  * window's message log. open loads a profile with instant timing and shows the window at
  * windowSize; the NAND scenes write the emulated chip directly before reading it through console
- * lines. finish must run between scenes and runs again in the destructor.
+ * lines. Every page written to the NAND chip carries file system tags and ECC in its spare area,
+ * and the NAND hex scene scrolls to the first of these areas. finish must run between scenes and
+ * runs again in the destructor.
  */
 #include "ScreenshotScene.h"
 
@@ -26,6 +28,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -36,6 +39,23 @@
 // (2048 + 64) * 64 = 135168 bytes per block, so block n starts at byte n * 135168 of the emulated
 // chip.
 constexpr int BlockBytes = (PageData + PageSpare) * PagesPerBlock;
+// The hex view shows sixteen bytes in a row.
+constexpr int HexRow = 16;
+// The 64 spare bytes of a written page: the first row stays 0xFF, because its first byte is the
+// bad-block mark. The second row holds the file system tags, four 32-bit values. The ECC fills
+// the end of the area: three bytes for every 256 data bytes, so 24 bytes from offset 40 on.
+constexpr int TagsOffset = HexRow;
+constexpr int TagsBytes = 4 * int(sizeof(quint32));
+constexpr int EccStep = 256;
+constexpr int EccCodeBytes = 3;
+constexpr int EccOffset = PageSpare - PageData / EccStep * EccCodeBytes;
+static_assert(PageData % EccStep == 0, "the ECC steps must cover the page exactly");
+static_assert(TagsOffset + TagsBytes <= EccOffset, "the tags must end before the ECC");
+// The tags of block n: sequence number 0x1000 + n, file number 0x101 + n.
+constexpr quint32 FirstSequence = 0x1000;
+constexpr quint32 FirstFile = 0x101;
+// Rows of page data that the NAND hex picture shows above the first spare area.
+constexpr int DataRowsShown = 4;
 // The factory bad blocks of the first chip in nand-smart-copy.ini: their
 // marks stay.
 constexpr int SourceBadBlocks[] = {3, 9};
@@ -60,7 +80,7 @@
 {
     // With truncation on, the title is padded or cut to exactly 16 bytes, which is one hex-view
     // row.
-    QByteArray bytes = title.leftJustified(16, ' ', true);
+    QByteArray bytes = title.leftJustified(HexRow, ' ', true);
     const int proseLength = int(sizeof(Prose)) - 1;
     // The prose index wraps modulo its length. `from` shifts where each page starts reading, so
     // neighbouring pages show different text.
@@ -72,6 +92,78 @@
     return bytes;
 }
 
+// True when an odd number of the low eight bits of `value` is set.
+bool oddParity(unsigned value)
+{
+    return std::bitset<8>(value & 0xFF).count() % 2 != 0;
+}
+
+// The Hamming code of the EccStep bytes of `data` from `from` on. It is stored inverted, so the
+// code of erased bytes is FF FF FF.
+QByteArray eccCode(const QByteArray &data, int from)
+{
+    // Bit k of setLines is the parity of the bytes whose index has bit k set, bit k of clearLines
+    // that of the bytes whose index has it clear.
+    unsigned setLines = 0;
+    unsigned clearLines = 0;
+    unsigned columns = 0;
+    for (int i = 0; i < EccStep; ++i) {
+        const unsigned value = quint8(data.at(from + i));
+        columns ^= value;
+        if (oddParity(value)) {
+            setLines ^= unsigned(i);
+            clearLines ^= unsigned(EccStep - 1 - i);
+        }
+    }
+    // An index below 256 has eight bits; their two parities lie side by side, the clear one first.
+    unsigned lines = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        lines |= ((clearLines >> bit) & 1U) << (2 * bit);
+        lines |= ((setLines >> bit) & 1U) << (2 * bit + 1);
+    }
+    // The same pairs for the three bits of a bit's position in its byte.
+    constexpr unsigned ColumnMasks[] = {0x55, 0xAA, 0x33, 0xCC, 0x0F, 0xF0};
+    unsigned columnCode = 0;
+    // The two lowest bits of the third byte are unused.
+    unsigned place = 1U << 2;
+    for (const unsigned mask : ColumnMasks) {
+        if (oddParity(columns & mask))
+            columnCode |= place;
+        place <<= 1;
+    }
+    QByteArray code;
+    code += char(~lines & 0xFF);
+    code += char(~(lines >> 8) & 0xFF);
+    code += char(~columnCode & 0xFF);
+    return code;
+}
+
+// The tags of a page as a flash file system would write them, with each block holding one file:
+// the block's sequence number, the file, the page's place in the file from 1 on, and its data
+// bytes. The values are little-endian.
+QByteArray fileTags(int block, int page)
+{
+    const quint32 values[] = {FirstSequence + quint32(block), FirstFile + quint32(block),
+                              quint32(page) + 1, quint32(PageData)};
+    QByteArray bytes;
+    for (const quint32 value : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The spare area that belongs to the page bytes `data`.
+QByteArray spareArea(const QByteArray &data, int block, int page)
+{
+    QByteArray spare(PageSpare, char(0xFF));
+    spare.replace(TagsOffset, TagsBytes, fileTags(block, page));
+    for (int step = 0; step < PageData / EccStep; ++step)
+        spare.replace(EccOffset + step * EccCodeBytes, EccCodeBytes,
+                      eccCode(data, step * EccStep));
+    return spare;
+}
+
 QByteArray nandBlock(int block)
 {
     QByteArray bytes;
@@ -79,10 +171,12 @@
     for (int page = 0; page < PagesPerBlock; ++page) {
         // Example: block 2 page 5 starts the prose at (2 * 64 + 5) * 37 = 4921, wrapped by the
         // prose length.
-        bytes += text(QString::asprintf("block %02d page %02d", block, page).toLatin1(), PageData,
-                      (block * PagesPerBlock + page) * 37);
-        // The spare area of every page written here is all 0xFF bytes.
-        bytes += QByteArray(PageSpare, char(0xFF));
+        const QByteArray data =
+            text(QString::asprintf("block %02d page %02d", block, page).toLatin1(), PageData,
+                 (block * PagesPerBlock + page) * 37);
+        bytes += data;
+        // The bad-block mark stays 0xFF, so every block written here reads as a good one.
+        bytes += spareArea(data, block, page);
     }
     return bytes;
 }
@@ -99,6 +193,23 @@
 bool contains(const int (&list)[2], int value)
 {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// Scrolls `view`, which shows a NAND image from its first page on, to the end of that page: a few
+// rows of data, the spare area and the start of the next page. False when they do not come into
+// view.
+bool showFirstSpareArea(HexView &view)
+{
+    // Row 2048 / 16 = 128 is the first of four spare rows; the next page begins at row 132.
+    const quint64 spareRow = PageData / HexRow;
+    const quint64 nextPageRow = spareRow + PageSpare / HexRow;
+    view.setFirstRow(spareRow - DataRowsShown);
+    // The view may get its final size only after its tab came to the front.
+    const auto shown = [&] {
+        return view.firstRow() <= spareRow &&
+               nextPageRow < view.firstRow() + quint64(view.visibleRows());
+    };
+    return QTest::qWaitFor(shown, 2000);
 }
 
 } // namespace
@@ -271,7 +382,8 @@
     return true;
 }
 
-// Text in the source chip's blocks, except its bad and erased ones.
+// Text, with tags and ECC in the spare areas, in the source chip's blocks,
+// except its bad and erased ones.
 bool ScreenshotScene::fillNandSource(int blockCount)
 {
     for (int block = 0; block < blockCount; ++block) {
@@ -306,7 +418,12 @@
 
 bool ScreenshotScene::stageNandHex()
 {
-    return readNandSource() && showFirstMemoryView();
+    if (!readNandSource() || !showFirstMemoryView())
+        return false;
+    // The top of the image is page data only; the spare area is what sets a NAND image apart.
+    if (!showFirstSpareArea(*window()->memoryViews().first()))
+        return fail(QStringLiteral("the first spare area did not come into view"));
+    return true;
 }
 
 bool ScreenshotScene::stageNandBadBlocks()
